The polling folder watch rests the same short time between two looks, however long a look takes. On a slow mount or a very large folder, where one listing takes hundreds of milliseconds, the watch's thread therefore lists almost without a break and keeps the disk or server busy even though nothing changes. The rest between looks should grow with the time the last listing took, up to half a second. Changes in such a folder may then be noticed somewhat later. Folders that list quickly should keep today's pace, and a stop should still cut any rest short.

WaitChange alternates between a pause and a listing. The pause is the smaller of the time left until the deadline and kLookMs, which is 100 ms. After it, the folder is listed again and compared with seen_. The pause is fixed, but the cost of a look is not, because each look lists the folder's entries with size and modification time. That cost depends on the number of entries and on how fast the file system answers.

A folder that lists in 10 ms is well served by this: the thread works for about 10 ms in every 110 ms. With a listing that takes 300 ms, the same loop pauses 100 ms and then lists for 300 ms, so it spends 75 percent of its time listing. Nothing in the loop reacts to that, and it goes on for as long as the folder is watched, even if no file ever changes. The watch is meant to be a light background task, so this is the case to improve.

The pause should therefore follow the duration of the last listing. I make it three times that duration, with kLookMs as the lower bound and 500 ms as the upper bound. The factor of three means that listing takes about a quarter of the thread's time, as long as neither bound applies and the deadline does not shorten the pause. The lower bound keeps today's pace for quick folders: any listing of up to 33 ms still gives a pause of 100 ms.

The upper bound limits the delay this introduces. Without it, a single listing that stalls for two seconds would earn a pause of six seconds, and a change made in that time would go unnoticed for far too long. At 500 ms the watch still notices a change within about half a second plus the listing itself. The price is that a very slow folder is listed for more than a quarter of the time, which I accept because noticing changes is the purpose of this class.

Simply raising kLookMs would be less code, but it would slow down every folder for the sake of the slow ones. Doubling the pause after each look without a change is another possibility, but a quiet folder that lists quickly would then report its next change late, although looking at it costs almost nothing. The duration of the listing is the quantity that actually matters, and steady_clock, which WaitChange already uses for its deadline, can measure it.

With a 300 ms listing and plenty of time left, the present loop pauses 100 ms, so a look starts every 400 ms. Under the new rule three times 300 ms is 900 ms, which the upper bound cuts to 500 ms. A look then starts every 800 ms, and the share of time spent listing falls from 75 to 37.5 percent. With a 50 ms listing the pause goes from 100 ms to 150 ms, and the share falls from a third to a quarter. With a 10 ms listing the product is 30 ms, the lower bound applies, and the pause stays at 100 ms.

The deadline needs care, because the pause can now be longer than the whole wait. The default quiet time, kFolderQuietMs, is 400 ms, and FolderWatchLoop probably passes it as a wait while a burst settles. The minimum with the remaining time must therefore stay, so that such a wait pauses 400 ms and then still looks once. If it returned without looking, a burst in a slow folder would seem settled while files were still being written. The look at the end can carry the wait past its deadline by the length of one listing, but the present loop can already overrun in that way, since it checks the time only before a pause.

The first listing comes from Arm, and it has to be timed as well. Otherwise the first pause after arming would know nothing about the folder's speed. I put the timing into one private member function, Look, which both Arm and WaitChange call in place of List. It stores the next pause in a member, and List itself stays a plain function that knows nothing about pacing. Because each listing replaces the stored value, one slow listing, for example with a cold cache, lengthens only the pause that follows it.

The new member needs no lock. FolderChangeSource says that everything except Stop is used by the watch's thread only, so the member is in the same position as seen_. Stopping does not change either: the longer rest still goes through Pause, whose false result WaitChange turns into kStopped. A failed listing still makes Arm return false or WaitChange return kLost. The pause computed from a failed listing does no harm, because the source then has to be armed again and that listing sets a fresh value.

The comment at the top says that WaitChange looks again at most every kLookMs. It should now describe the lower bound, the growth and the upper bound, and say that the end of a wait can shorten a pause. The constructor's parameters and the public class stay as they are, so code that creates a PosixFolderWatch needs no change.

A test on a small local folder should pin down that creating, rewriting and deleting a file are still reported promptly, and that destroying the watch during a wait still returns quickly. The slow case is harder to test, because a real folder cannot be made to list slowly in a reliable way. A test that depends on a huge folder would mostly measure the machine. I would rather keep the calculation in one small function, where the 10, 50 and 300 ms examples can be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Detects folder changes by polling: each look lists the folder's entries with size and
  * modification time, and any difference from the last listing counts as a change. Arm takes the
- * first listing, WaitChange looks again at most every kLookMs until its deadline, and Pause sleeps
- * on a condition variable that Stop wakes, so a stop cuts short both a pause and a wait. The
- * source reaches FolderWatchLoop with backslashes turned into slashes.
+ * first listing, and WaitChange looks again until its deadline. Between two looks it pauses for
+ * kLookMs, or longer after a slow listing: kPausePerListing times what that listing took, up to
+ * kLongestLookMs. Only the end of the wait makes a pause shorter. Pause sleeps on a condition
+ * variable that Stop wakes, so a stop cuts short both a pause and a wait. The folder's path
+ * reaches the source with backslashes turned into slashes.
  */
 #include "platform/posix/PosixFolderWatch.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
+// The shortest pause between two looks, kept for a folder that lists quickly.
 constexpr int kLookMs = 100;
+// The longest one, so that a change in a slow folder is still noticed soon.
+constexpr int kLongestLookMs = 500;
+// Between these bounds the pause is this many times as long as the last listing took, which leaves
+// the disk or the server alone for most of the time.
+constexpr int kPausePerListing = 3;
 
 using Listing = std::map<std::string, std::tuple<long long, long long, long long>>;
 
@@ -46,11 +54,18 @@
   return true;
 }
 
+// The pause before the next look, given the time the last listing took.
+int LookPauseMs(std::chrono::steady_clock::duration took) {
+  const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const long long pauseMs = std::max<long long>(tookMs * kPausePerListing, kLookMs);
+  return static_cast<int>(std::min<long long>(pauseMs, kLongestLookMs));
+}
+
 class PosixFolderChanges : public FolderChangeSource {
  public:
   explicit PosixFolderChanges(const std::string& folder) : folder_(folder) {}
 
-  bool Arm() override { return List(folder_, seen_); }
+  bool Arm() override { return Look(seen_); }
 
   Wait WaitChange(int milliseconds) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -60,9 +75,11 @@
           end - std::chrono::steady_clock::now());
       // A zero or negative wait, or one already used up, returns without looking again.
       if (left.count() <= 0) return Wait::kTimeOut;
-      if (!Pause(static_cast<int>(std::min<long long>(left.count(), kLookMs))))
+      // A wait shorter than the pause still looks once, at its end: a burst in a slow folder must
+      // not seem settled because nobody looked.
+      if (!Pause(static_cast<int>(std::min<long long>(left.count(), lookMs_))))
         return Wait::kStopped;
-      if (!List(folder_, now)) return Wait::kLost;
+      if (!Look(now)) return Wait::kLost;
       // The new listing becomes the baseline, so each change is reported once.
       if (now != seen_) {
         seen_.swap(now);
@@ -85,8 +102,18 @@
   }
 
  private:
+  // Lists the folder and sets the pause before the next look from the time that took.
+  bool Look(Listing& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool listed = List(folder_, out);
+    lookMs_ = LookPauseMs(std::chrono::steady_clock::now() - start);
+    return listed;
+  }
+
   std::string folder_;
   Listing seen_;
+  // Used by the watch's thread only, like seen_.
+  int lookMs_ = kLookMs;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
